Resampling goes wrong when a new position lands on a data position apart from floating-point rounding. Positions 0, 0.1, 0.2, 0.3 at a spacing of 0.1 give three points and lose the one at 0.3. A new position that rounds to just below a repeated position takes the value of the wrong row, and antialiasing weights a data point slightly below 1 when it should enter fully.

New points that coincide with a data position within rounding should count as lying on it, both in the number of points and in the values. The limit of 9999999 points must still hold, including the end point. Reported positions stay as they are.

The trouble starts with decimal spacings that binary cannot hold. `pointsofspacing` divides the range by `newdt` and truncates the quotient. For positions from 0 to 0.3 and a spacing of 0.1 the quotient is 2.9999999999999996, so truncation gives 2 and the function returns 3 points. The user expects 0, 0.1, 0.2 and 0.3, and the last observation of the series is silently left out.

The same rounding reaches the values in `reginterpolate`. There `p` grows by `newdt` once per point, and the bracket search compares it exactly with the sorted positions. Ten additions of 0.1 give 0.9999999999999999. With x = 0, 1, 1, 3 the comment says that p = 1 gets i0 = 3, the later of the equal points. That is true for a spacing of 0.5, but at a spacing of 0.1 the search stops at k = 2 and i0 is 1. If the sorted points carry the values 0, 10, 20, 30, the nearest method returns 10 where it should return 20.

Antialiasing has an exact test too: `d.x(i) == p` gives a data point weight 1. If `p` is 0.30000000000000004 and the point sits at 0.3, that test fails and the point goes through the window branch. The sine quotient is practically 1 there, but the window at the two centre taps is about 0.99906, so the value comes out roughly a thousandth too small. Whether that happens depends only on how the spacing rounds.

All three symptoms come from one question, namely whether a grid point falls on a given series position, so I want one helper that answers it, `gridpointon`. It forms the position as x(1) + (j - 1) `newdt` and does not use the accumulated `p`. The accumulated sum drifts with the number of points: ten thousand additions of 0.1 end about 1.6e-10 above 1000, which is well outside a tolerance of 1e-14 of the value. The product form carries the rounding of only a few operations, however long the grid is.

`rangewithinrounding` looks like the natural test, since `samepositions` already uses it, but it measures against the two numbers compared. A series that starts at -0.3 with a point at 0 breaks that: -0.3 + 3 * 0.1 gives about 5.6e-17, and relative to itself that is not close to 0 at all. The rounding comes from operands of size 0.3, so the helper scales `valueroundingtolerance` by the larger of |x(1)| and |x|. I don't scale by the largest position of the whole series, because that would merge genuinely different small positions in a series that spans many orders of magnitude.

For the count, I keep the truncation and then ask whether the next grid point falls on x(M); if it does, it is counted. For 0 to 0.3 at 0.1 the fourth grid point is 0.30000000000000004, which is within rounding of 0.3, so the result becomes 4. A range of 10 at spacing 3 still gives 4 points, because the next grid point is 12. The check of the quotient has to stay ahead of the cast, and a second check is needed afterwards: a quotient just below 9999999 may gain the end point and reach 10000000 points, which must be refused with the same text.

For the values, the search now also passes a position that the grid point falls on, even if `p` is slightly below it. In the example with x = 0, 1, 1, 3 this moves k to 4 and i0 to 3. `evaluationposition` then returns the series position itself when the grid point lies on it, and `p` otherwise. It tries x(M) only when k has reached M, since that is the only bracket whose right end may be hit. With the exact position passed on, the `==` in the antialiasing filter works as intended and needs no tolerance of its own, and all four methods benefit without changes to their formulas.

I leave `r.positions` as the accumulated `p`, because the header documents it that way and callers may compare those numbers. Evaluating at x(i) instead of `p` shifts linear and quadratic results only by the order of that rounding, except at repeated positions, where the shift is the correction wanted. The bracket guarantee for linear also survives: a bracket before the last one ends at a position that the search did not pass, and identical positions are always passed together, so its gap stays above zero.

I considered replacing the accumulation with the product form throughout. That would be simpler, but it changes the reported positions in their last bits and contradicts the documented behaviour, so it is more than this problem needs.

Tests should pin the count of 4 for 0 to 0.3 at 0.1, and the unchanged count for a spacing that does not divide the range. They should also check nearest at the eleventh point of the x = 0, 1, 1, 3 series at spacing 0.1, with values that depend on position alone avoided so that the chosen row shows. For antialiasing, a regular series from 0 to 0.4 resampled at its own spacing of 0.1 should return its own values to near machine precision, including the one at 0.3. A series from -0.3 through 0 covers the choice of scale.

@@ -3,7 +3,9 @@
  * matrix untouched and yields sorted positions plus row numbers, which the later steps use to
  * reach the values. The two refusal functions come next, seriesrefusal() before methodrefusal(),
  * because the interpolation formulas divide without checking. reginterpolate() then walks the new
- * positions, finds the bracket of each and calls one value function per column.
+ * positions, finds the bracket of each and calls one value function per column. A new position
+ * that equals a position of the series apart from rounding counts as lying on it, both in the
+ * number of points and in the values.
  */
 #include "reginterpol.h"
 
@@ -40,6 +42,16 @@
 bool samepositions(const Tseriesorder& s, std::int32_t i, std::int32_t j) {
   return rangewithinrounding(s.xvals[i], s.xvals[j]);
 }
+
+// Whether point j of the new grid, x(1) + (j - 1) newdt, falls on the series position x within
+// rounding. The product is used because a sum of j - 1 spacings drifts with their number. The
+// rounding is that of the operands, hence the size of x(1) beside that of x: -0.3 + 3 * 0.1 is
+// 5.6E-17 and falls on 0.
+bool gridpointon(const Tseriesorder& s, std::int32_t j, double newdt, double x) {
+  const double first = s.xvals[1];
+  const double size = std::fmax(std::fabs(first), std::fabs(x));
+  return std::fabs(first + (j - 1) * newdt - x) <= valueroundingtolerance * size;
+}
 }  // namespace
 
 QString seriesrefusal(const Tseriesorder& s) {
@@ -73,11 +85,16 @@
   // The bound is checked before the cast, which would be undefined for a huge quotient. It is
   // strict because 1 is added below: a range of 10 at spacing 3 gives 3.33, hence 4 points at 0,
   // 3, 6 and 9.
-  if (!(points < maxpoints)) {
-    refusal = QStringLiteral("The new spacing gives more than 9999999 points");
-    return 0;
-  }
-  return static_cast<std::int32_t>(truncate(points)) + 1;
+  if (points < maxpoints) {
+    std::int32_t newM = static_cast<std::int32_t>(truncate(points)) + 1;
+    // A range of 0.3 at spacing 0.1 gives 2.9999999999999996, whose truncation loses the point at
+    // 0.3; the next grid point falls on x(M) there and is counted.
+    if (gridpointon(s, newM + 1, newdt, s.xvals[s.M])) ++newM;
+    // Counting the end point may have passed the limit.
+    if (newM <= maxpoints) return newM;
+  }
+  refusal = QStringLiteral("The new spacing gives more than 9999999 points");
+  return 0;
 }
 
 double spacingofpoints(const Tseriesorder& s, std::int32_t newM) {
@@ -142,7 +159,8 @@
     const std::int32_t i = i0 + f - 25;
     if (i < 1 || i > d.s.M) continue;
     // Here sin(arg) / arg would be 0 / 0, so the point enters with weight 1, the limit of that
-    // quotient.
+    // quotient. The exact test is enough, since evaluationposition() gives a p that falls on a
+    // point the very position of that point.
     if (d.x(i) == p) {
       sum += d.v(i, l);
       continue;
@@ -153,6 +171,14 @@
     sum += d.v(i, l) * window * std::sin(arg) / arg;
   }
   return newdt > meandt ? sum * meandt / newdt : sum;
+}
+
+// The position at which the values of grid point j are taken: the series position it falls on, or
+// p, its accumulated position, when it falls on none. k is where the bracket search stopped, so
+// x(k) itself can be met only when k is M.
+double evaluationposition(const Tsortedseries& d, std::int32_t k, std::int32_t j, double p, double newdt) {
+  if (k == d.s.M && gridpointon(d.s, j, newdt, d.x(k))) return d.x(k);
+  return gridpointon(d.s, j, newdt, d.x(k - 1)) ? d.x(k - 1) : p;
 }
 }  // namespace
 
@@ -169,18 +195,20 @@
   std::int32_t k = 1;
   for (std::int32_t j = 1; j <= newM; ++j, p += newdt) {
     r.positions[j] = p;
-    while (p >= d.x(k) && k < M) ++k;
+    while (k < M && (p >= d.x(k) || gridpointon(s, j, newdt, d.x(k)))) ++k;
     // The search passes every position not above p, so k is at least 2 and i0 at least 1. With x =
     // 0, 1, 1, 3 and p = 1, k stops at 4 and i0 is 3, the later of the equal points; at p = 3 the
-    // limit k < M holds i0 at 3.
+    // limit k < M holds i0 at 3. Ten steps of 0.1 add up to 0.9999999999999999, which falls on 1
+    // and gets the same bracket.
     const std::int32_t i0 = k - 1;
+    const double at = evaluationposition(d, k, j, p, newdt);
     for (std::int32_t l = 2; l <= N; ++l) {
       double e = 0;
       switch (method) {
-        case Tinterpolation::nearest: e = nearestvalue(d, i0, p, l); break;
-        case Tinterpolation::linear: e = linearvalue(d, i0, p, l); break;
-        case Tinterpolation::quadratic: e = quadraticvalue(d, i0, p, l); break;
-        case Tinterpolation::antialiasing: e = antialiasedvalue(d, i0, p, l, newdt); break;
+        case Tinterpolation::nearest: e = nearestvalue(d, i0, at, l); break;
+        case Tinterpolation::linear: e = linearvalue(d, i0, at, l); break;
+        case Tinterpolation::quadratic: e = quadraticvalue(d, i0, at, l); break;
+        case Tinterpolation::antialiasing: e = antialiasedvalue(d, i0, at, l, newdt); break;
       }
       r.values[j][l] = e;
     }
